The lobby search looks only at room names, so a player cannot narrow the list to rooms they can actually enter. A group of three has to read the player count on each entry, and rooms with a password cannot be set apart from open ones.

The search field should also accept `is:open`, `is:locked` and `free:N` (at least N free places), in any letter case, alone or combined with name text. All parts typed must hold. Those words then stop being searched for in names. Half-typed qualifiers should not empty the list, and other searches should work as before.

`MatchesFilter` decides whether a room entry is shown, and it knows one thing about the room: its name. It lowers the name and `_roomSearch` and looks for one inside the other. An empty search lets everything through. Whether the room has a password and how many places are left play no part.

The information is already at hand when an entry is built. `UpsertRoomItem` reads `hasPwd` from the room's properties and works out `full` from `playerCount` and `maxPlayers`. Both are local variables, though, so by the time the player types something, the filter has nothing but the name to work with. The need is therefore twofold: keep these facts per room, and give the player a way to ask for them.

For the second part I prefer words inside the existing search field over new controls. A toggle or a drop-down would need new fields on the manager and new content in the menu scene, while the text already arrives in `_roomSearch`. `MatchesFilter` also keeps its signature this way, which matters because it is public and takes just a room name.

I settle on three qualifiers. `is:open` and `is:locked` follow the `hasPwd` flag. `free:N` takes a number because a plain "not full" test does not help a group: three friends need three places, and a room with one place left is useless to them. I leave out a separate word for "not full", since `free:1` says exactly that.

For the stored facts I considered reading the client's `RoomList()` at filter time. Its declaration says that the list is kept while in the lobby, so its lifetime is tied to the lobby state and not to the entries in the menu. An entry still on screen could then lack its facts. A small table written in `UpsertRoomItem` and cleared where an entry is removed follows the menu's own list instead.

That table cannot be a plain variable in the anonymous namespace, because several worlds can live in one process and each peer has its own lobby view. `World::Service<T>()` gives one object per type and world, and `RoomManagerEvents` already uses it for the same reason. So `ListedRoomFacts` becomes such a service, and the class declaration stays as it is.

The parsing has to leave ordinary searches alone. Splitting the text into words and joining them with single spaces would change a search with two spaces in the middle, which today matches only a name with the same two spaces. `ParseSearch` therefore copies each ordinary word together with the white space in front of it, and it drops a qualifier together with its own leading space. The text "night is:open camp" becomes "night camp", while "my  room" keeps both spaces.

Take a room "Night Camp" without a password and the search "night is:open". Under the present lines the whole string "night is:open" is looked for in "night camp", is not found, and the room is hidden. Under the new lines `open` is set, the remaining text is "night", the room's `locked` is false, and the name contains "night", so the room is shown. If the same room had a password, `Accepts` would refuse it.

Now take the search "free:3" and a room with 3 of 5 players. Today no ordinary name contains "free:3", so the room is hidden, but so is a room with 2 of 5 players. With the new lines the first room has 2 free places and stays hidden, and the second has 3 and appears. A full room is stored with 0 free places, using the same `full` value that is computed in the line above, so the two cannot disagree.

Half-typed words need care, because the search is probably applied on each change of the field. On the way to "is:locked" the field holds "is:" and "is:lo", and treating those as name text would empty the list for a moment. `ReadQualifier` accepts a word that begins with "is:" and is the start of a known qualifier, and also "free:" without a number, but sets no condition for it. Before the colon is typed, "is" and "free" remain ordinary name text, which is right because they may well be part of a name.

Words that only resemble a qualifier stay text. "is:opening" is not the start of either word, so it is looked for in the name as it is today. The same goes for "free:two", "free:3x" and "free:-2". A number too large for an `int` makes `std::from_chars` report an error, so that word is text as well and will normally match no room. `free:0` asks for nothing and hides nothing.

Conditions add up. "is:open is:locked" matches no room, which is the honest answer to a contradictory request, and of two `free:` words the larger number counts because both must hold. A name without stored facts fails any search that has a condition, since the manager cannot claim that an unknown room is open. The facts are looked up only when there is a condition, so a plain name search never depends on them.

The order inside `UpsertRoomItem` matters. The facts must be stored before the entry's visibility is decided, otherwise a room that has just filled up would be judged by its previous count. Storing them right after `full` is computed ensures this, and the decision itself probably comes near the end of that function. The one visible cost is that a room whose name really contains "is:open" can no longer be found by typing that word, which I accept.

A test should feed a few rooms through `OnRoomListUpdate`, with and without `hasPwd` and with different counts, and check `MatchesFilter` for each qualifier alone, combined with name text and in mixed case. It should also pin down that "is:lo" hides nothing, that a second update which takes a room from 2 to 3 players out of 5 removes it from a "free:3" search, that a removed room no longer passes "is:open", and that a plain search gives the same result as before.

@@ -5,12 +5,17 @@
  * client's offline mode; leaving reverses that. After a lost connection TryReconnect and
  * LeaveRoutine can run side by side, and a successful join stops both. Ad marks in the player
  * properties tell the peers when the master role should move. A duplicate instance sets duplicate_
- * in Awake, so its later engine callbacks return early.
+ * in Awake, so its later engine callbacks return early. The lobby search takes part of a room name
+ * and the qualifiers is:open, is:locked and free:N, which are checked against the facts kept from
+ * the latest list update.
  */
 #include "Managers/RoomManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <engine/Log.h>
 #include <engine/Prefs.h>
@@ -49,6 +54,12 @@
 // seconds, so about 20 times.
 constexpr float kTakeOverRetry = 0.25f;
 constexpr float kTakeOverLimit = 5.0f;
+// Qualifiers of the lobby search, in lower case because the text is lowered before it is read. A
+// number follows kSearchFree: "free:3" asks for at least three free places.
+constexpr std::string_view kSearchIs = "is:";
+constexpr std::string_view kSearchOpen = "is:open";
+constexpr std::string_view kSearchLocked = "is:locked";
+constexpr std::string_view kSearchFree = "free:";
 
 void SetActive(const ew::Ref<ew::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -72,6 +83,82 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the search qualifiers ask about a room, taken from its latest list update.
+struct RoomFacts {
+    bool locked = false;
+    int freePlaces = 0;
+};
+
+// The facts of the rooms in the menu's list. It is a service of the world, like RoomManagerEvents,
+// because several worlds can live in one process and each has its own list.
+struct ListedRoomFacts {
+    std::map<std::string, RoomFacts> byName;
+};
+
+// A search taken apart: the conditions set by qualifiers, and the remaining text in lower case,
+// which is looked for in the room name.
+struct RoomSearch {
+    std::string text;
+    bool open = false;
+    bool locked = false;
+    int freePlaces = 0;
+
+    bool HasConditions() const { return open || locked || freePlaces > 0; }
+    // Every condition has to hold, so "is:open is:locked" accepts no room.
+    bool Accepts(const RoomFacts& facts) const {
+        if (open && facts.locked) return false;
+        if (locked && !facts.locked) return false;
+        return facts.freePlaces >= freePlaces;
+    }
+};
+
+// Reads one lower-case word of the search. False means that the word is no qualifier and belongs to
+// the name text. A qualifier that is still being typed, such as "is:lo" or "free:", is accepted
+// without setting a condition, so the list does not go empty between two key presses.
+bool ReadQualifier(std::string_view word, RoomSearch& search) {
+    if (word == kSearchOpen) {
+        search.open = true;
+        return true;
+    }
+    if (word == kSearchLocked) {
+        search.locked = true;
+        return true;
+    }
+    if (word.starts_with(kSearchFree)) {
+        std::string_view number = word.substr(kSearchFree.size());
+        if (number.empty()) return true;
+        int places = 0;
+        const char* end = number.data() + number.size();
+        auto [stop, error] = std::from_chars(number.data(), end, places);
+        if (error != std::errc() || stop != end || places < 0) return false;
+        search.freePlaces = std::max(search.freePlaces, places);
+        return true;
+    }
+    return word.starts_with(kSearchIs) &&
+           (kSearchOpen.starts_with(word) || kSearchLocked.starts_with(word));
+}
+
+// Splits the typed search into qualifiers and name text. An ordinary word is copied with the white
+// space before it and a qualifier is dropped with its own, so "night is:open camp" leaves
+// "night camp" and the spacing of a plain search is kept.
+RoomSearch ParseSearch(const std::string& typed) {
+    const std::string lowered = Lower(typed);
+    auto isSpace = [&](size_t i) { return std::isspace(static_cast<unsigned char>(lowered[i])) != 0; };
+    RoomSearch search;
+    size_t pos = 0;
+    while (pos < lowered.size()) {
+        size_t begin = pos;
+        while (begin < lowered.size() && isSpace(begin)) ++begin;
+        size_t end = begin;
+        while (end < lowered.size() && !isSpace(end)) ++end;
+        std::string_view word = std::string_view(lowered).substr(begin, end - begin);
+        if (!ReadQualifier(word, search)) search.text.append(lowered, pos, end - pos);
+        pos = end;
+    }
+    search.text = Trim(search.text);
+    return search;
 }
 
 const char* BoolText(bool b) {
@@ -619,6 +706,7 @@
                 _roomItems.erase(it);
             }
             _roomOrder.erase(std::remove(_roomOrder.begin(), _roomOrder.end(), room.name), _roomOrder.end());
+            world().Service<ListedRoomFacts>().byName.erase(room.name);
         } else {
             UpsertRoomItem(room);
         }
@@ -657,6 +745,12 @@
     std::string pwdText;
     if (TryGet(&room.props, "pwd", pwdText)) pwd = pwdText;
     bool full = room.playerCount >= room.maxPlayers;
+    // Stored before the entry is shown or hidden below, so a room that fills up drops out of a
+    // "free:" search with this same update.
+    RoomFacts facts;
+    facts.locked = hasPwd;
+    facts.freePlaces = full ? 0 : static_cast<int>(room.maxPlayers - room.playerCount);
+    world().Service<ListedRoomFacts>().byName[room.name] = facts;
 
     if (auto* label = item->GetComponentInChildren<ew::Text>(true)) {
         label->text = room.name + (hasPwd ? " <sprite index=12>" : "") + "   " +
@@ -700,10 +794,16 @@
 }
 
 // Finds the search text anywhere in the name, ignoring case: "oom_1" matches "Room_1234". An empty
-// search shows every room.
+// search shows every room. Qualifiers are checked as well: "oom_1 free:2" also needs two free
+// places. A room without stored facts fails any search that sets a condition.
 bool RoomManager::MatchesFilter(const std::string& roomName) const {
-    if (_roomSearch.empty()) return true;
-    return Lower(roomName).find(Lower(_roomSearch)) != std::string::npos;
+    const RoomSearch search = ParseSearch(_roomSearch);
+    if (search.HasConditions()) {
+        const auto& facts = world().Service<ListedRoomFacts>().byName;
+        auto it = facts.find(roomName);
+        if (it == facts.end() || !search.Accepts(it->second)) return false;
+    }
+    return search.text.empty() || Lower(roomName).find(search.text) != std::string::npos;
 }
 
 void RoomManager::ApplyFilter() {
